Several checks in the sound stream tests can pass without the thing they describe having happened. The wait for a closed stream succeeds when `pactl` fails or when more than one stream is left. The corked state is accepted from any program's stream, and it is found only where `pactl` prints English. An underrun from before the process hold counts as the hold's own, and a growing buffer is recorded as a step of shrinking. These checks should hold only for the right reason, in any locale, and still tolerate a busy machine.

The common fault is that these checks read a weaker signal than the sentence they stand for. `ourInput` returns an empty string for three different situations: no stream on the server, several streams on it, and a `pactl` call that failed. For a caller that needs the index to mute our stream this is harmless, because an empty index leads nowhere. For the wait after `stream.close()` it is wrong, because that wait treats the empty string as proof that the stream is gone.

Two inputs show it. If the server still lists two playback streams after the close, `lines.size()` is 2, `ourInput` returns `QString()`, `isEmpty()` is true and the test passes with both streams alive. If `pactl` exits with an error, `pactlOutput` returns an empty string, the split gives no lines, and the test passes again. Under the new lines, the first case gives a list that still holds our stream and the second gives `nullopt`, so `ourGone` is false in both and the wait goes on.

I therefore need one helper that reports "no streams" and "no answer" differently. `pactlOutput` cannot do this, since both arrive as an empty string. Calling `pactl` once for the exit code and once for the text would leave a gap between the two processes, in which the second one could fail unnoticed. So `ourInputs` runs `pactl` itself, looks at the exit status and the output of the same process, and returns an optional list.

The corked check in the call test has a different weakness. It searches the whole `pactl list sink-inputs` output for "Corked: yes". While a call plays, that output also describes the stream of `pacat`, so the text may belong to another program. The check is meant to show that the pause of our own stream has reached the server before the call ends, and only our own entry can show that.

I identify our entry by the `application.process.id` property, which the PulseAudio client library fills in for each client and which the server copies to the client's streams. The test process knows its own pid through `QCoreApplication::applicationPid()`. Excluding streams of the role "phone" would also work here, but it describes the other program instead of ours and would break as soon as a test plays something else beside the music.

The same search also depends on the language of the machine. `pactl` translates its field names and the word "yes", so where a translation is active the text never appears, and `spinUntil` runs to its ceiling of 60000 ms and fails. Setting `LC_ALL` to `C` for this one child process settles it. I prefer that to changing the environment of the whole test binary, which would also reach the server and the other programs that the tests start.

With `ourInputs` in place, three small functions cover the uses. `ourInput` still returns the index only when exactly one stream is ours, so the mute steps get what they got before. `ourCorked` requires exactly one stream of ours and that it is corked. `ourGone` requires an answer with an empty list. A failed `pactl` makes both of these false, which for a wait simply means another round.

The pause in the first test gains from this too. At present it sleeps 50 ms and then takes `tone.frames` as the paused count. On a loaded machine the server may not have processed the cork by then, and the comparison 200 ms later would fail although nothing is wrong. Waiting until the server itself lists our stream as corked gives the comparison a firm start. I keep the 50 ms after it, so that a request already on its way to the stream's thread can still be served.

Next is the hold of 1000 ms. The wait after it asks for `count >= 1`, but the count runs from the construction of the stream, and the stream has been paused and resumed since the count was last compared with zero. If one underrun was reported during that resume, the condition is already true before the hold, and the check says nothing about the hold. With a count of 1 before the hold, the present condition passes at once, while `count > missed` waits for 2. With a count of 0 both ask for the same thing.

I leave the condition on `longestNanos` at greater than zero. Comparing it with the earlier value looks stricter, but the process is stopped while the silence lasts, so how much of the gap it measures afterwards depends on how the stream takes its timestamps. I would be guessing there, and a wrong guess would make the test unreliable. The hold is twice `kMaxMs`, so a further underrun is due even if the buffer has already grown.

The shrinking test waits for `bufferMs()` to differ from `before` and records whatever it finds. A buffer that grows satisfies that as well. Take a start of 150 ms, a size of 250 ms after the stall and then a further growth to 350 ms, with the sizes chosen only for illustration. The present loop records 350 as a step, and `sizes.size()` reaches 2 without any shrinking. With the new loop, 350 is greater than `before`, so it is counted in `grown` and not recorded, and `sizes` reaches 2 only through a smaller value.

Simply failing on any growth would be too strict. A busy machine can starve the server again during the loop, and the stream is then right to enlarge its buffer. What must hold is that each growth has its reason. The stream's documentation says that the buffer grows after underruns, so I count the growths, starting at 1 for the stall, and require at least that many underruns at the end. In the example the present check accepts one underrun, and the new one asks for two.

I considered comparing the underrun count inside the loop, next to each growth. The count and the buffer size are separate relaxed atomics, and the order in which the stream updates them probably should not matter to a test. A single comparison after the loop, inside `spinUntil`, avoids that question, because a count that arrives slightly later than the new size is simply waited for. A growth that falls between two reads of `bufferMs()` may be missed, which can only make `grown` smaller, so it cannot cause a false failure.

Nothing in the stream or in the shared test support has to change, and no existing expectation becomes weaker, since `grown` is never below 1. The assumption worth confirming on a real server is that the process id appears among the properties of our stream. If it did not, the wait for our input in the call test would time out visibly and would not pass in silence, which is the right direction for a test to err in.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,10 +32,50 @@
     }
 };
 
+// One playback stream as the server lists it.
+struct Input {
+    QString index;
+    bool corked = false;
+};
+
+// This process's playback streams on the server, those of other programs (a call) left out; nullopt when
+// pactl failed, which is not the same as a server without streams.
+std::optional<QList<Input>> ourInputs(const PrivateSoundServer &pulse) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C"); // pactl translates what it prints
+    p.setProcessEnvironment(env);
+    p.start("pactl", {"-s", QString::fromUtf8(pulse.address()), "list", "sink-inputs"});
+    if (!p.waitForFinished(testutil::kHangMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    const QString ours =
+        QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
+    const QStringList blocks =
+        QString::fromUtf8(p.readAllStandardOutput()).split("Sink Input #", Qt::SkipEmptyParts);
+    QList<Input> found;
+    for (const QString &block : blocks) {
+        if (block.contains(ours))
+            found << Input{block.section('\n', 0, 0).trimmed(), block.contains("Corked: yes")};
+    }
+    return found;
+}
+
 // Our stream's index on the server, or empty.
 QString ourInput(const PrivateSoundServer &pulse) {
-    const QStringList lines = pulse.pactlOutput({"list", "short", "sink-inputs"}).split('\n', Qt::SkipEmptyParts);
-    return lines.size() == 1 ? lines[0].split('\t').value(0) : QString();
+    const auto inputs = ourInputs(pulse);
+    return inputs && inputs->size() == 1 ? inputs->first().index : QString();
+}
+
+// Whether the server holds our one stream corked.
+bool ourCorked(const PrivateSoundServer &pulse) {
+    const auto inputs = ourInputs(pulse);
+    return inputs && inputs->size() == 1 && inputs->first().corked;
+}
+
+// Whether the server answered and has no stream of ours.
+bool ourGone(const PrivateSoundServer &pulse) {
+    const auto inputs = ourInputs(pulse);
+    return inputs && inputs->isEmpty();
 }
 
 } // namespace
@@ -67,7 +108,8 @@
     // Corked, the server asks for nothing more.
     stream.pause();
     EXPECT_FALSE(stream.playing());
-    testutil::spinFor(50);
+    ASSERT_TRUE(testutil::spinUntil([&] { return ourCorked(pulse); }));
+    testutil::spinFor(50); // a request already on its way is still served
     const qint64 paused = tone.frames;
     testutil::spinFor(200);
     EXPECT_EQ(tone.frames, paused);
@@ -76,9 +118,11 @@
 
     // This process kept off the processors past what the stream buffers: the server runs out of our
     // audio, an underrun it reports, with the silence that followed, and a longer buffer from then on.
+    const qint64 missed = stream.underruns().count; // any from the resume above are not the hold's
     ASSERT_TRUE(testutil::holdThisProcess(1000));
-    ASSERT_TRUE(
-        testutil::spinUntil([&] { return stream.underruns().count >= 1 && stream.underruns().longestNanos > 0; }));
+    ASSERT_TRUE(testutil::spinUntil(
+        [&] { return stream.underruns().count > missed && stream.underruns().longestNanos > 0; }))
+        << "no underrun from the hold, " << missed << " before it";
     EXPECT_GT(stream.bufferMs(), stream.realtime() ? SoundStream::kStartMs : SoundStream::kStartUnscheduledMs);
     EXPECT_LE(stream.bufferMs(), SoundStream::kMaxMs);
     const qint64 after = tone.frames;
@@ -86,7 +130,7 @@
 
     stream.close();
     EXPECT_FALSE(stream.isOpen());
-    EXPECT_TRUE(testutil::spinUntil([&] { return ourInput(pulse).isEmpty(); }));
+    EXPECT_TRUE(testutil::spinUntil([&] { return ourGone(pulse); }));
 }
 
 // A stall early in a session grows the server's buffer; clean playing afterwards shrinks it back step by
@@ -106,20 +150,32 @@
 
     ASSERT_TRUE(testutil::holdThisProcess(1000));
     ASSERT_TRUE(testutil::spinUntil([&] { return stream.bufferMs() > start; })) << "the stall grew nothing";
-    std::vector<int> sizes{stream.bufferMs()};
+    std::vector<int> sizes{stream.bufferMs()}; // after the stall, then after each step back
+    qint64 grown = 1;                          // times the buffer grew: the stall's, and any seen below
     for (int step = 0; step < 20 && stream.bufferMs() > start; ++step) {
         const int before = stream.bufferMs();
+        int now = before;
         ahead += 21'000'000'000;
-        ASSERT_TRUE(testutil::spinUntil([&] { return stream.bufferMs() != before; }))
-            << "no step after " << before << " ms";
-        sizes.push_back(stream.bufferMs());
+        ASSERT_TRUE(testutil::spinUntil([&] {
+            now = stream.bufferMs();
+            return now != before;
+        })) << "no step after "
+            << before << " ms";
+        // A busy machine may starve the server once more: the buffer grows again, which is no step back.
+        if (now > before) {
+            ++grown;
+            continue;
+        }
+        sizes.push_back(now);
     }
     EXPECT_EQ(stream.bufferMs(), start);
     EXPECT_GE(sizes.size(), 2u);
     // What the server holds of ours falls back to about the start's size.
     EXPECT_TRUE(testutil::spinUntil([&] { return stream.latencyNanos() <= qint64(start) * 2'000'000; }))
         << stream.latencyNanos();
-    EXPECT_GE(stream.underruns().count, 1);
+    // The buffer grew for underruns only.
+    EXPECT_TRUE(testutil::spinUntil([&] { return stream.underruns().count >= grown; }))
+        << "grew " << grown << " times after " << stream.underruns().count << " underruns";
     const qint64 after = tone.frames;
     EXPECT_TRUE(testutil::spinUntil([&] { return tone.frames > after + 4800; })) << "plays on";
 }
@@ -184,9 +240,8 @@
         EXPECT_TRUE(testutil::spinUntil([&] { return probe.corked(); }));
         if (r.pauseFirst) {
             stream.pause(); // as the player does for an interruption
-            ASSERT_TRUE(testutil::spinUntil([&] {
-                return pulse.pactlOutput({"list", "sink-inputs"}).contains("Corked: yes");
-            }));
+            // Our own stream's state: the call's is listed beside it.
+            ASSERT_TRUE(testutil::spinUntil([&] { return ourCorked(pulse); }));
         }
         call.terminate();
         call.waitForFinished(testutil::kHangMs);
